When a request is set to fail on a body longer than `maxBody`, `SendHttps` starts reading the body even if the server's Content-Length already states a larger size. The caller waits for data that will be thrown away, which is slow on a poor connection. Such a response should fail before its body is read. Requests that accept a shortened body should behave as they do today.

After the status is stored, `SendHttps` goes straight to `ReadBody`, which reads the response in a loop, one `piece` at a time. Nothing between those two steps looks at the length that the server announces. `HttpsRequest` promises that a longer body fails the request when `failWhenLonger` is true, and that flag is true by default. For such a request, a Content-Length above `maxBody` already settles the outcome, yet the caller still waits for body data to arrive.

I want to ask for the Content-Length once the status is known and return `nullopt` if it exceeds the cap. The query follows the pattern of the status query, with `WINHTTP_QUERY_FLAG_NUMBER`, so no text has to be parsed. A separate helper suits this better than more code in `ReadBody`, because the decision also needs the status and because `ReadBody` should keep dealing with the bytes that really arrive. The announced length cannot replace the cap during reading: a chunked response normally has no Content-Length. If the query fails, the helper therefore reports no problem and the body is read as before.

Take a response that announces 10,000,000 bytes under the default `maxBody` of 65,536, with `failWhenLonger` true. At present the reading loop starts and the request should fail only when the received data passes the cap. With the check, the result is still `nullopt`, but it comes before the first read. A response that announces exactly 65,536 bytes is not over the cap, since the comparison is strictly greater, so it goes on to `ReadBody`.

Two kinds of request or response must not be caught. With `failWhenLonger` false, the caller wants the beginning of a long body, so the helper returns before it queries anything. A response to HEAD, or one with status 304, may state the length of a body that it does not carry. Refusing it would turn a valid empty response into a failure, so the helper skips both cases. Other statuses get no exemption, because a body over the cap fails the request whatever the status is. One difference remains for a malformed response: if the server announces more than the cap but sends less, the request now fails on the announcement alone. I accept that, because such a body does not match its own headers.

The function signature and the result type stay the same, so callers need no change. A test against a local server should pin down an announced length one byte over the cap, which must give `nullopt` without waiting for the body, and a length equal to the cap, which must succeed. It should also cover the same oversized length with `failWhenLonger` false, a response without Content-Length, and a HEAD response that states a large length.

@@ -47,6 +47,23 @@
         WinHttpOpen(L"CorvanSDK", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   }
   return session;
+}
+
+// True when the response headers already show that the body will be refused for its length, so
+// that it need not be read. False means only that the headers do not settle it; ReadBody still
+// applies the cap to the bytes that arrive.
+bool AnnouncesTooLongBody(HINTERNET request, const HttpsRequest& how, DWORD status) {
+  // A body that may be cut at maxBody is wanted however long it is.
+  if (!how.failWhenLonger) return false;
+  // An answer to HEAD and a 304 answer may state the length of a body that they do not carry.
+  if (how.method == u"HEAD" || status == HTTP_STATUS_NOT_MODIFIED) return false;
+  DWORD length = 0, size = sizeof length;
+  // The query fails when the server states no length, as with a chunked body.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  return length > how.maxBody;
 }
 
 bool ReadBody(HINTERNET request, const HttpsRequest& how, std::string& body) {
@@ -106,6 +123,9 @@
     return std::nullopt;
   }
   response.status = status;
+  // Checked before the first read, so the caller does not wait for a body that is bound to be
+  // refused.
+  if (AnnouncesTooLongBody(request.get(), how, status)) return std::nullopt;
   if (!ReadBody(request.get(), how, response.body)) return std::nullopt;
   return response;
 }
